The zoom selector tests drag with a helper that always releases the button, so a test using it sees only the finished gesture. Add coverage of a drag still in progress: the frame should follow the pointer, including back towards the start and from right to left, and zooms and offsets should stay untouched until release. Users watch that frame while choosing their area, so a regression there matters.

Selector::Drag moves to the first point, presses button 0, passes through the midpoint, moves to the second point and releases, all in one call. When it returns, the gesture is over and the frame is probably hidden already, since the selector hides it by setting a 0 by 0 selection. A test built on this helper can therefore check what the release wrote, but not what the user saw before it, nor whether a parameter was written too early.

I want to split the helper at the release. DragAndHold does the move, the press and the two drag moves, and leaves the button down; Drag calls it and then releases. The sequence of injected input for Drag stays the same, so the tests that call it see the same gesture. A callback parameter on Drag would also work, but it would put the interesting checks inside a lambda and need another header. Copying the press and the moves into the new test would repeat what the helper already does.

The expected rectangles follow from the rule for SelectionBetween, which includes both corners. DragAndHold(20, 30, 69, 79) should show a frame at (20, 30) that is 50 by 50. Moving back to (59, 69) with the button still down should shrink it to 40 by 40, which a frame that only ever grows would fail. With Drag, the same first four numbers end with a released button, so the 50 by 50 frame cannot be read after the call. In the other direction, from (69, 79) to (20, 30), the frame should be (21, 31, 48, 48), because a right-to-left selection is two pixels narrower on each axis.

While the button is down, both zooms should still be 1, both offsets 0, and no end-of-capture event should have arrived on any of the four parameters. I leave the begin events out of the mid-drag checks, because whether the capture opens at the press or at the release is a separate question. After the release, ExpectGestures(1) confirms one begin and one end for each parameter, and the zooms should be 101.0 / 40. That value, 2.525, shows that the release uses the last pointer position and not the farthest one, which would give 101.0 / 50, or 2.02.

The held state needs some care. The checks after DragAndHold have to be EXPECT and not ASSERT, because an early return would leave the injected button down for whichever test runs next. The two presses in the new test are far apart, at (20, 30) and (69, 79), so they should not be taken for a double click. The second drag only checks the frame and that it hides again. I do not pin its zoom, since the test is about the frame and the timing of the writes.

@@ -182,12 +182,17 @@
             EXPECT_EQ(ends[i]->Take(), n) << i;
         }
     }
-    void Drag(int x0, int y0, int x1, int y1)
+    // Presses at the first point and drags to the second; the button stays down.
+    void DragAndHold(int x0, int y0, int x1, int y1)
     {
         CPadHost::Move(x0, y0);
         CPadHost::Button(0, true);
         CPadHost::Move((x0 + x1) / 2, (y0 + y1) / 2);
         CPadHost::Move(x1, y1);
+    }
+    void Drag(int x0, int y0, int x1, int y1)
+    {
+        DragAndHold(x0, y0, x1, y1);
         CPadHost::Button(0, false);
     }
 
@@ -218,6 +223,37 @@
               Core::C2DRectangle(21, 31, 48, 48));
     EXPECT_EQ(CGUIXYZoomSelectorMouseControl::SelectionBetween({20, 30}, {69, 79}),
               Core::C2DRectangle(20, 30, 50, 50));
+}
+
+TEST(XYZoomSelector, TheFrameFollowsAHeldDragAndTheZoomWaitsForTheRelease)
+{
+    Selector s;
+    CPadHost host(s.selector);
+    ASSERT_TRUE(host.ok);
+    const auto& graphics = s.selector.GetSelectorGraphics();
+    s.DragAndHold(20, 30, 69, 79);
+    EXPECT_EQ(graphics.GetSelection(), Core::C2DRectangle(20, 30, 50, 50));
+    CPadHost::Move(59, 69); // back towards the start: the frame shrinks
+    EXPECT_EQ(graphics.GetSelection(), Core::C2DRectangle(20, 30, 40, 40));
+    EXPECT_DOUBLE_EQ(s.xZoom.GetValue(), 1);
+    EXPECT_DOUBLE_EQ(s.yZoom.GetValue(), 1);
+    EXPECT_DOUBLE_EQ(s.xOffset.GetValue(), 0);
+    EXPECT_DOUBLE_EQ(s.yOffset.GetValue(), 0);
+    for (const auto& end : s.ends)
+        EXPECT_EQ(end->Take(), 0);
+
+    // The release zooms to the last rectangle, not to the largest one.
+    CPadHost::Button(0, false);
+    s.ExpectGestures(1);
+    EXPECT_DOUBLE_EQ(s.xZoom.GetValue(), 101.0 / 40);
+    EXPECT_DOUBLE_EQ(s.yZoom.GetValue(), 101.0 / 40);
+    EXPECT_EQ(graphics.GetSelection().width, 0);
+
+    // Right to left the frame is two pixels narrower.
+    s.DragAndHold(69, 79, 20, 30);
+    EXPECT_EQ(graphics.GetSelection(), Core::C2DRectangle(21, 31, 48, 48));
+    CPadHost::Button(0, false);
+    EXPECT_EQ(graphics.GetSelection().width, 0);
 }
 
 TEST(XYZoomSelector, ClicksThinDragsAndReleasesOutside)
